Three steps of the installer settle one outcome in more than one place. Install clears the extracted file away on two separate paths, Preflight takes an answer about the managed path and then overwrites it, and the extraction's copy loop returns a byte count next to an optional error although its caller uses only one of the two. This makes it hard to see which result counts. Please simplify these steps so that each outcome is decided once. The results, error texts, the order of file operations and the cleanup must stay as they are today.

The three steps share one weakness: the code states an outcome, and a reader then has to work out which statement holds. In Install, the extracted file is removed in two places, once with the result dropped and once with the result returned. In Preflight, file_there gets a value that is replaced a few lines later when OSQueryPath is the managed path. In the copy loop, CopyOutcome has both a written count and an optional error, and its comment promises that the count means something even when error is set.

I start with CopyOutcome, because its promise has no use. After the output is closed, Extract returns *copied.error if there is one, and only otherwise compares copied.written with entry->uncompressed_size. The count that accompanies a failure is therefore never read. What the function really returns is a count or an error, and Result already expresses exactly that. Declaring CopyToEnd as Result<std::uint64_t> lets the struct go, and each exit of the loop becomes a plain return.

The loop's order must not change. One read can bring bytes and an error together, so the bytes are still written before read.error is looked at, and a failing write still wins over an error from the same read. The end of the entry is still the case with no bytes and no error. A running count is still needed, but it becomes a local variable that is returned only on that last exit.

Take an entry that declares 100000 bytes, and suppose the reads give 65536 bytes, then 34464, then 0. Today CopyToEnd returns an outcome with written at 100000 and an empty error, and the size check passes. With the new return type it gives a Result holding 100000, and the same check passes. If the second read instead fails without bytes, today's outcome holds 65536 and the error, and Extract returns the error and ignores the 65536. The new Result holds just the error, and Extract returns that same error.

The size check stays in Extract. I could move it into CopyToEnd, but the check would then run before the output is closed, and the function would need to know the declared size. Keeping it where it is preserves the sequence of copy, close, error and size, along with the "incomplete copy" text. The close also has to stay ahead of the look at the copy's result, since the failing paths should leave with the file closed.

In Install, both paths call RemoveFile on *extracted after CopyFileAtomic has returned; they differ only in which status the caller gets. So I keep the copy's status, remove the file once, and return the removal's status if the copy succeeded and the copy's status otherwise. If the copy fails and the removal fails too, the copy's error is reported, as now. If the copy succeeds and the removal fails, Install fails with the removal's error, also as now. A scope guard would be the other obvious tool, but it cannot return the removal's status, and that status is part of the result here.

In Preflight, the two questions differ for a good reason. IsRegularFile follows links, which suits an osquery installed by a package, while the footprint's Inspect reports the entry itself, which suits the managed path. Today the first question is asked even for the managed path, and its answer is thrown away. An if with an else asks just the question that applies. Suppose the managed path is a link to a regular file: today file_there becomes true and then false, because the kind is not kFile. With the branch it is set to false by Inspect alone, and the lookup through ResolveOSQueryBinary follows in both versions.

I considered a conditional expression with a small helper for the managed case, but the helper would have a single use, and the branch reads well enough with managed as a local. A failed Inspect still counts as no file, since managed.ok() is tested first. The comment about replacing the first answer stops being true, so it shrinks to the rule about kFile and failed inspections and moves into the branch it describes.

Callers should notice nothing. The start-up preparation and the daemon's reconcile code obtain their Installer from ManagedOSQueryInstaller, whose signature is not involved, and the method signatures of Installer stay the same, so no header has to change. Error is documented as cheap to copy, so returning *read.error by copy instead of moving it into a struct costs little.

The tests should pin the combinations that the simpler form could get wrong. For Install, these are a failing copy with a working removal, a failing copy with a failing removal, and a working copy with a failing removal, checking both the returned error and that the removal is attempted once. For Preflight, a link at the managed path must not count as a file there, whereas a link to a regular file at another OSQueryPath must. For extraction, a damaged entry must still give the reader's error rather than the size mismatch. Some of these cases are probably covered already, which still has to be checked.

@@ -54,33 +54,23 @@
   return nullptr;
 }
 
-// `written` counts the bytes handed to the output even when `error` is set.
-struct CopyOutcome {
+// Everything the entry holds, to its end (where the reader checks size and checksum). Gives the
+// count of bytes handed to the output.
+Result<std::uint64_t> CopyToEnd(ProgressReader& reader, footprint::WritableFile& output) {
   std::uint64_t written = 0;
-  std::optional<Error> error;
-};
-
-// Everything the entry holds, to its end (where the reader checks size and checksum).
-CopyOutcome CopyToEnd(ProgressReader& reader, footprint::WritableFile& output) {
-  CopyOutcome outcome;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     ReadOutcome read = reader.Read(buffer);
     // One read can bring both bytes and an error, so the bytes are written before the error is
     // looked at.
     if (read.count > 0) {
-      if (Status wrote = output.Write(std::string_view(buffer.data(), read.count)); !wrote.ok()) {
-        outcome.error = wrote.error();
-        return outcome;
-      }
-      outcome.written += read.count;
+      if (Status wrote = output.Write(std::string_view(buffer.data(), read.count)); !wrote.ok())
+        return wrote.error();
+      written += read.count;
     }
-    if (read.error) {
-      outcome.error = std::move(read.error);
-      return outcome;
-    }
+    if (read.error) return *read.error;
     // No bytes and no error is the one successful way out of the loop.
-    if (read.count == 0) return outcome;
+    if (read.count == 0) return written;
   }
 }
 
@@ -137,28 +127,25 @@
     Logger->Error().Err(extracted.error()).Msg("failed extracting zip archive");
     return extracted.error();
   }
-  // The copy's error is the one reported; clearing away the extracted file is an extra whose own
-  // result is dropped.
-  if (Status copied =
-          Footprint->CopyFileAtomic(*extracted, ManagedPath(), "Installing dependencies...");
-      !copied.ok()) {
-    (void)Footprint->RemoveFile(*extracted);
-    return copied;
-  }
+  const Status copied =
+      Footprint->CopyFileAtomic(*extracted, ManagedPath(), "Installing dependencies...");
   // The archive stays in the cache for a later install, while the extracted copy has served its
-  // purpose. The result of this removal is the result of the install.
-  return Footprint->RemoveFile(*extracted);
+  // purpose, whether or not it reached the managed path.
+  const Status removed = Footprint->RemoveFile(*extracted);
+  // A failed copy is the error reported; the removal's result counts only after a good copy.
+  return copied.ok() ? removed : copied;
 }
 
 Result<bool> Installer::Preflight(const Context& ctx) const {
   // The managed path holds only what the footprint let stay; an osquery elsewhere (a package's)
   // may be reached through a link.
-  bool file_there = IsRegularFile(OSQueryPath);
-  // For the managed path the footprint's Inspect replaces the first answer: only an entry of kind
-  // kFile counts, and a failed inspection counts as no file.
+  bool file_there = false;
   if (OSQueryPath == ManagedPath()) {
+    // Only an entry of kind kFile counts, and a failed inspection counts as no file.
     Result<platform::EntryInfo> managed = Footprint->Files().Inspect(OSQueryPath);
     file_there = managed.ok() && managed->kind == platform::EntryKind::kFile;
+  } else {
+    file_there = IsRegularFile(OSQueryPath);
   }
   // With no file at OSQueryPath the lookup goes on elsewhere, so an osquery found there also makes
   // an install needless.
@@ -306,16 +293,16 @@
 
   ProgressReader reader(
       [&entry_reader](std::span<char> buffer) { return entry_reader->Read(buffer); }, bar);
-  const CopyOutcome copied = CopyToEnd(reader, **output);
+  const Result<std::uint64_t> copied = CopyToEnd(reader, **output);
   // Closed before the copy's outcome is examined, so the failing paths below leave with the file
   // closed.
   if (Status closed = (*output)->Close(); !closed.ok())
     Logger->Error().Err(closed.error()).Msg("failed to close output file");
-  if (copied.error) return *copied.error;
+  if (!copied.ok()) return copied.error();
   // Catches a stream that ended without an error but short of, or beyond, the size the archive
   // declares.
-  if (copied.written != entry->uncompressed_size) {
-    return Error("incomplete copy: wrote " + std::to_string(copied.written) + " bytes, expected " +
+  if (*copied != entry->uncompressed_size) {
+    return Error("incomplete copy: wrote " + std::to_string(*copied) + " bytes, expected " +
                  std::to_string(entry->uncompressed_size));
   }
   // Looks at the file on disk, since the count above only says what was handed to the writer.
